The tests for the private file helpers exercise only `make_file_private` and `make_fd_private`. `create_private_directories` and `readable_by_others` are declared in the same header with equally specific promises, yet nothing here checks them, so a regression in either could go unnoticed by these tests. Please cover both. New folders should be shown to get mode 0700 at each level, under a permissive umask too, while existing folders keep their mode and a regular file in the way gives an error. The read check should be pinned for readable, write-only, private, tightened and missing files.

The comment at the top of this test file says that it runs `make_file_private` and `make_fd_private`, and the checks follow that description. The header `quorvane/private_files.h` declares two more functions, `create_private_directories` and `readable_by_others`, and documents both precisely. Other tests in the program may touch them indirectly, which still has to be checked. This file is the natural place to state their contract, because it already has the temporary directory, the known umask and the `mode_of` helper that such checks need.

The promises for `create_private_directories` are easy to break without anyone noticing. Each folder that it creates must have mode 0700, including missing ancestors, and folders that already exist must be left alone. A rewrite on top of `fs::create_directories` would still produce a usable tree, but under umask 022 the new folders would end up as 0755. A rewrite that set the mode on the last folder only would leave the ancestors at 0755. A test therefore has to look at each level of a nested path and not just at the leaf.

I create a three-level path, `top`, `middle` and `leaf`, in one call and compare the mode of each level with 0700. I run this under two umasks, 022 and 0. The header says that files and folders are private whatever the process's umask, so it makes sense to try a mask that strips nothing. For example, an implementation that asked for mode 0722 would still yield 0700 under 022, but it would yield 0722 under 0 and fail the comparison. The mask value is part of the name of `top`, so the second round really creates new folders and does not find those of the first.

I choose not to try a stricter umask such as 077. It would turn even a request for 0777 into 0700, so it would hide the very mistake that the test is meant to catch. A mask that removes owner bits is a different matter, because the outcome depends on whether the function sets the mode again after creation. I do not want to pin that down from the header's wording alone. Changing the umask inside a test is safe here, since `TearDown` restores `old_umask_` and `SetUp` sets 022 again before the next test.

For existing folders I need a starting mode that differs from what the fixture's umask gives by default. A folder made under 022 has mode 0755, so I use 0775, which has to be set explicitly with `chmod`. That calls for a small fixture helper next to `file_with_mode`, with the same parameters. The test creates `fresh` inside `shared`, expects 0700 for `fresh`, and expects `shared` to keep 0775. It then calls the function on `shared` itself, which exists already. The header says that there is no error when all folders exist, and the mode must still be 0775 afterwards.

The error path deserves one case as well. If a regular file stands where an ancestor folder should be, the folder below it cannot be created, and the function is documented to return the first error. I use a file `plain` with mode 0644 and ask for `plain/sub`. The test expects an error, and it also expects that `plain` is still a regular file with mode 0644. I do not compare the error with a particular code, because the header names none and the exact value is not what callers are promised.

For `readable_by_others`, the existing table in `ExistingFilesAreTightenedAndSaidOnce` is the right starting point. Each row already holds a mode and whether `make_file_private` should report the file as open. I add a third column for whether group or others may read the file, and check it before the file is tightened. A separate test would have to repeat the same modes and the same file creation for little benefit.

The current rows cannot tell the two notions apart. The modes 0644, 0640, 0604 and 0660 are open and also readable by somebody else, while 0600 and 0400 are neither. If the new column held only these rows, it would equal `was_open` throughout, and a `readable_by_others` that tested for any group or other bit would pass. I therefore add 0620 and 0602, where group or others may write but not read.

Take 0620 as an example. `Tightened` documents `was_open_to_others` as readable or writable, so `make_file_private` must report true and leave the file at 0600. `readable_by_others` is about reading only, so it must return false for the same file. With 0644 both answers are true before tightening. After tightening, `readable_by_others` must be false for every row, which I check at the end of the loop; for 0644 this shows that the answer follows the new mode.

One more case belongs in `NothingElseIsTouched`, which already uses the path `absent` to show that a missing file is not an error. The header says that `readable_by_others` returns false when the file cannot be examined, so I assert that for the same path. I leave `/dev/null` and the symbolic link out of the read check. The header does not spell out the result for them, and a test should not turn a guess into a requirement.

Only supporting details remain. The new tests name `std::error_code` so that an unexpected error can print its message, so `<system_error>` should be included directly. The opening comment has to mention the folder and read checks, and it should say that each test starts from a fixed umask, because one test now changes it. The existing assertions all stay as they are, and the tests rely only on functions that the header already declares.

@@ -1,6 +1,8 @@
 /*
- * Runs make_file_private and make_fd_private in a per-process temporary directory under a fixed
- * umask. A file open to group or others is cut back to owner read-write, and the first call
+ * Runs the private_files functions in a per-process temporary directory, each test starting from
+ * a fixed umask. New folders get mode 0700 at every level, and existing folders keep their mode.
+ * readable_by_others looks at the read bits only, so a file others may just write does not count.
+ * A file open to group or others is cut back to owner read-write, and the first call
  * reports it as open. A file that is already private keeps its mode. A device and a missing path
  * are left alone, and a symbolic link is refused with an error while its target stays unchanged.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
         fs::remove_all(dir_);
         ::umask(old_umask_);
     }
+    fs::path dir_with_mode(const std::string& name, mode_t mode) {
+        const fs::path path = dir_ / name;
+        // chmod sets the exact mode here too, whatever the umask left.
+        fs::create_directory(path);
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
     fs::path file_with_mode(const std::string& name, mode_t mode) {
         const fs::path path = dir_ / name;
         // chmod after creation sets the exact mode, so the umask cannot strip bits from the one
@@ -57,10 +67,15 @@
     struct Case {
         mode_t before;
         bool was_open;
+        bool readable;
     };
-    const Case cases[] = {{0644, true}, {0640, true}, {0604, true}, {0660, true}, {0600, false}, {0400, false}};
+    // 0620 and 0602 are open for writing only: they are tightened, yet nobody else could read them.
+    const Case cases[] = {
+        {0644, true, true},  {0640, true, true},  {0604, true, true},   {0660, true, true},
+        {0620, true, false}, {0602, true, false}, {0600, false, false}, {0400, false, false}};
     for (const Case& c : cases) {
         const fs::path path = file_with_mode("f" + std::to_string(c.before), c.before);
+        EXPECT_EQ(readable_by_others(path), c.readable) << c.before;
         const Tightened first = make_file_private(path);
         EXPECT_FALSE(first.error) << c.before;
         EXPECT_EQ(first.was_open_to_others, c.was_open) << c.before;
@@ -68,6 +83,7 @@
         // 0600.
         EXPECT_EQ(mode_of(path), c.was_open ? 0600u : c.before) << c.before;
         EXPECT_FALSE(make_file_private(path).was_open_to_others) << "said once: " << c.before;
+        EXPECT_FALSE(readable_by_others(path)) << c.before;
     }
 }
 
@@ -91,6 +107,7 @@
     const Tightened missing = make_file_private(dir_ / "absent");
     EXPECT_FALSE(missing.error);
     EXPECT_FALSE(missing.was_open_to_others);
+    EXPECT_FALSE(readable_by_others(dir_ / "absent"));
 
     const fs::path target = file_with_mode("target", 0644);
     fs::create_symlink(target, dir_ / "link");
@@ -98,5 +115,39 @@
     EXPECT_EQ(mode_of(target), 0644u);
 }
 
+TEST_F(PrivateFilesTest, NewFoldersArePrivateAtEveryLevel) {
+    // A umask of 0 strips nothing, so the mode must come from the function itself.
+    for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+        ::umask(mask);
+        const fs::path top = dir_ / ("new" + std::to_string(mask));
+        const fs::path leaf = top / "middle" / "leaf";
+        const std::error_code error = create_private_directories(leaf);
+        EXPECT_FALSE(error) << error.message();
+        for (const fs::path& path : {top, top / "middle", leaf}) {
+            EXPECT_TRUE(fs::is_directory(path)) << path;
+            EXPECT_EQ(mode_of(path), 0700u) << path;
+        }
+    }
+}
+
+TEST_F(PrivateFilesTest, ExistingFoldersKeepTheirMode) {
+    const fs::path shared = dir_with_mode("shared", 0775);
+    const std::error_code error = create_private_directories(shared / "fresh");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(mode_of(shared / "fresh"), 0700u);
+    EXPECT_EQ(mode_of(shared), 0775u);
+
+    // Nothing is missing here, so there is nothing to create and no error.
+    EXPECT_FALSE(create_private_directories(shared));
+    EXPECT_EQ(mode_of(shared), 0775u);
+}
+
+TEST_F(PrivateFilesTest, AFileInTheWayOfAFolderIsAnError) {
+    const fs::path file = file_with_mode("plain", 0644);
+    EXPECT_TRUE(create_private_directories(file / "sub"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(mode_of(file), 0644u);
+}
+
 }  // namespace
 }  // namespace quorvane
